CPed::Say compares heights and runs the camera speed filter, which searches id lists, even when the ped already has an equally or more important comment waiting and the request must fail. Make refused and filtered requests cheaper, without changing which comments get queued.

CPed::Say has several reasons to refuse a comment, and the order it tests them in is not the cheapest. After the timing lookup it reads the ped's position and the camera's, then calls PedSpeechPassesCameraFilter, and only then compares comment with m_queuedComment. That last test is a single integer comparison on the ped itself. Say is probably called repeatedly while a situation lasts, so a request that loses to the waiting comment is probably common. The filter adds its own cost: above 0.9 it walks a list of three, six or eleven ids, comparing one at a time.

I move the m_queuedComment test directly behind the timing check. The tests I reorder only read state and return, so the same requests get through whichever comes first. The unknown-comment log line stays ahead of them, and the repeat test stays last. The repeat test matters because it draws from the shared random source: it must run for exactly the same requests, or later draws in the game shift.

For the filter, valid ids run from 104 to 159, which is 56 values, so a set of them fits in a uint64_t built at compile time. Membership becomes one AND. A bool table per speed would also work, but it adds data to load for no gain. I keep the speed comparisons as they are, including their strict bounds. The shift is only safe for valid ids, which Say guarantees by checking the timing row first; I state that in the comment. The initializer_list include then has no use here and goes.

Take comment 143 with 109 waiting and a camera speed of 1.0. Today Say checks heights, finds 143 as the eighth of eleven ids, and then refuses it because 143 >= 109; afterwards it refuses right after the timing lookup. With nothing waiting, comment 146 at speed 1.3 is compared with six ids and refused; afterwards its bit 42 is absent from the mask, so it is still refused. A test should pin every id just above and exactly at 0.9, 1.25 and 1.65, and check that the random state is untouched when a waiting comment wins.

@@ -10,8 +10,6 @@
 // 4. The frame's remarks
 
 #include "src/peds/PedSpeech.h"
-
-#include <initializer_list>
 
 #include "src/audio/DMAudio.h"
 #include "src/camera/Camera.h"
@@ -73,22 +71,22 @@
 
 namespace {
 
+// A set of comment ids, one bit each from kPedCommentFirst up; all 56 ids fit.
+template <uint16_t... kIds>
+constexpr uint64_t kPedCommentBits = (... | (uint64_t{1} << (kIds - kPedCommentFirst)));
+
 // Above each camera speed (average movement per frame) only the listed ids get through.
+// The comment must have a timing row.
 bool PedSpeechPassesCameraFilter(uint16_t comment)
 {
     const float speed = gCamera.averageSpeed;
-    auto in = [comment](std::initializer_list<uint16_t> ids) {
-        for (uint16_t id : ids)
-            if (id == comment)
-                return true;
-        return false;
-    };
+    const uint64_t bit = uint64_t{1} << (comment - kPedCommentFirst);
     if (speed > 1.65f)
-        return in({105, 106, 107});
+        return (kPedCommentBits<105, 106, 107> & bit) != 0;
     if (speed > 1.25f)
-        return in({104, 105, 106, 107, 138, 143});
+        return (kPedCommentBits<104, 105, 106, 107, 138, 143> & bit) != 0;
     if (speed > 0.9f)
-        return in({104, 105, 106, 107, 109, 121, 138, 143, 145, 146, 147});
+        return (kPedCommentBits<104, 105, 106, 107, 109, 121, 138, 143, 145, 146, 147> & bit) != 0;
     return true;
 }
 
@@ -101,11 +99,11 @@
         DebugLog("[Error]: Unknown comment %u, Say, Ped\n", static_cast<unsigned>(comment));
         return;
     }
+    if (comment >= m_queuedComment)
+        return;
     if (GetPosition().z > gCamera.GetPosition().z + 3.0f)
         return;
     if (!PedSpeechPassesCameraFilter(comment))
-        return;
-    if (comment >= m_queuedComment)
         return;
     if (comment != kPedCommentDeath && comment == m_lastComment) {
         const uint32_t allowed = m_lastCommentTime + static_cast<uint32_t>(timing->repeat) +
